The six methods that reorder a conjunction's singles each repeat the same steps for reading the element list and writing it back. The test for a MAX-specified single is also spelled out again wherever it is needed, and a bare true or false at the call decides whether the chosen singles go to the front or the back. The rule that sets each method apart is therefore hard to see and easy to get wrong. Remove this repetition so that each ordering states just its own rule. The resulting orders, the selections and the public methods must stay exactly as they are.

The six ordering methods share one shape. Each calls `ElementsOf(*this)` to copy the elements into a vector, does one to three things to that vector, and ends with `Rewrite(*this, v)`. Only the middle differs, yet in `SortByAllocPriority`, `PullMaxSpecToFront` and `PullSameEntitySpecToFront` it is a single statement between two lines of plumbing. The closing call matters most: a method that forgot it would compile, sort a local vector and leave the conjunction untouched.

The second repetition is the predicate. The lambda that answers `MAXSpecOf(e) != nullptr` appears in three of the orderings, and the same comparison with null appears in `SelectMAXSingle` and in `GetMAXSpecifiedActivityList`. All five places ask whether a single is MAX-specified, but none of them says so in words. I want one named predicate, `IsMAXSpecifiedSingle`, built on `MAXSpecOf`, so that the orderings and the selections visibly rely on the same definition.

The third awkwardness is `Partition(v, front, pred)`. Its boolean chooses between two behaviours, and a call such as `Partition(v, false, ...)` makes the reader go back to the signature to learn that false means the back. Every caller passes a literal, so the choice is never made at run time. Two functions with distinct names, `MovePickedFirst` and `MovePickedLast`, express it better. The second is the first with the predicate negated, which is exactly what the branch for false does today.

For the read and write steps I turn `Rewrite` into a template that takes the conjunction and a callable. It fills the vector, lets the callable arrange it, builds the `Tableau` and calls `SetElementTab`. `ElementsOf` has no purpose of its own after that, because its loop becomes the first half of `Rewrite`. An ordering can then no longer read the elements without writing them back, since both steps belong to the same call.

I considered a single private ordering routine driven by an enum or by several flags, with the six methods as thin wrappers. That would bring back the problem I am removing from `Partition`, on a larger scale: the rules would sit in branches away from the method names. I also considered an object that reads in its constructor and writes in its destructor. Writing the element list back as a side effect of leaving a scope is harder to notice than a call, and it gains nothing here. A callable keeps each rule inside the method that is named after it.

One method must not be folded in with the others. `PushMaxSpecToBack` does not use `MAXSpecOf`: it asks the activity for `GetFirstMAXSpec()`, and the class's own documentation says that this form includes the requirements. A single can probably satisfy that test without being MAX-specified in the narrower sense, so replacing its lambda with `IsMAXSpecifiedSingle` would change which singles go last. I keep its lambda as it is, with the null check on the activity, and only change the function it is handed to. Once the other orderings use the named predicate, this difference also becomes easier to spot.

The order of the steps inside the two combined methods matters as well. `SortByAllocPriorityThenPushMaxSpecToBack` sorts the whole vector and then partitions it. `SortByAllocPriorityThenPullMaxSpecToFront` partitions first and then sorts each group separately, using the iterator that marks where the others start. For that reason `MovePickedFirst` keeps returning the iterator. `MovePickedLast` returns nothing, because neither of the two calls that push to the back uses the result.

Take four singles in the order A, B, C, D with priority degrees 5, 3, 5 and 1, where A and D are MAX-specified. In `SortByAllocPriorityThenPushMaxSpecToBack`, the present lines sort them to D, B, A, C, with A before C because the sort is stable. `Partition` with false then gives B, C, D, A. Under the new lines the same sort runs on the same vector, and `MovePickedLast` calls `std::stable_partition` with the same negated test, so the result is again B, C, D, A.

With the same four singles, `SortByAllocPriorityThenPullMaxSpecToFront` partitions to A, D, B, C and gets an iterator to B. Sorting the first group gives D, A, and the second group stays B, C, so the list ends as D, A, B, C. The new lines take the iterator from `MovePickedFirst` and sort the same two ranges, which gives D, A, B, C too. An empty conjunction produces an empty vector, and an empty table is written back in both forms.

On the language side, the callables capture nothing and receive the vector by reference, so the arrangement acts on the vector that is written back. `IsMAXSpecifiedSingle` takes a pointer to const, which lets it serve both the partitions over `BasicEntity*` and the loop in `SelectMAXSingle`, where the element is a `const InstructionSet*`. Passing it by name to the partition functions deduces an ordinary function pointer. No new header is needed, because the vector and the algorithms are already in use.

Callers see no difference. The decision cycle calls `SortByAllocPriorityThenPushMaxSpecToBack` on each conjunction, and the subset replacement asks for the single and the specification of the MAX-specified activity with the greatest priority. The names and signatures of those methods do not move. In `SelectMAXSingle` and `GetMAXSpecifiedActivityList` only the wording of the condition changes, so the same singles are passed over or listed.

A test should pin down the full resulting order for each of the six methods, with at least two singles of equal degree on each side of the partition, so that a lost stability or a reversed group shows up. It should also include a single for which `GetFirstMAXSpec()` answers while neither of its two own specifications selects MAX, and check that `PushMaxSpecToBack` moves it whereas `SortByAllocPriorityThenPushMaxSpecToBack` does not. That case guards the one distinction a later cleanup is most likely to erase.

@@ -58,19 +58,22 @@
     return InMAXMode(a, ZA_OPERATED_OBJECT_SPEC);
 }
 
-// The conjunction's elements, in order.
-std::vector<BasicEntity*> ElementsOf(const InstructionSet& c)
+// Whether a single is MAX-specified: MAXSpecOf finds a specification.
+bool IsMAXSpecifiedSingle(const BasicEntity* single)
+{
+    return MAXSpecOf(single) != nullptr;
+}
+
+// The element list of c rewritten in the order that arrange gives to the
+// vector of its elements.
+template <class Arrange>
+void Rewrite(InstructionSet& c, Arrange arrange)
 {
     std::vector<BasicEntity*> v;
     v.reserve(c.NumberOfElements());
     for (int i = 0; i < c.NumberOfElements(); ++i)
         v.push_back(c.Element(i));
-    return v;
-}
-
-// The element list becomes v, in v's order.
-void Rewrite(InstructionSet& c, const std::vector<BasicEntity*>& v)
-{
+    arrange(v);
     Tableau<BasicEntity*> t(static_cast<int>(v.size()));
     for (BasicEntity* e : v)
         t.push_back(e);
@@ -82,14 +85,20 @@
     std::stable_sort(first, last, [](BasicEntity* a, BasicEntity* b) { return stronger_priority_first(a, b) < 0; });
 }
 
-// The elements that pred picks moved to the front (front) or the back,
-// both groups keeping their order; answers where the second group starts.
+// The elements that pred picks moved to the front, both groups keeping
+// their order; answers where the others start.
 template <class Pred>
-std::vector<BasicEntity*>::iterator Partition(std::vector<BasicEntity*>& v, bool front, Pred pred)
-{
-    if (front)
-        return std::stable_partition(v.begin(), v.end(), pred);
-    return std::stable_partition(v.begin(), v.end(), [&](BasicEntity* e) { return !pred(e); });
+std::vector<BasicEntity*>::iterator MovePickedFirst(std::vector<BasicEntity*>& v, Pred pred)
+{
+    return std::stable_partition(v.begin(), v.end(), pred);
+}
+
+// The elements that pred picks moved to the back, both groups keeping
+// their order.
+template <class Pred>
+void MovePickedLast(std::vector<BasicEntity*>& v, Pred pred)
+{
+    std::stable_partition(v.begin(), v.end(), [&](BasicEntity* e) { return !pred(e); });
 }
 
 // An activity reuses entities when its performer specification exists with
@@ -123,7 +132,7 @@
     int best = -9;
     for (int i = 0; i < c.NumberOfElements(); ++i) {
         const InstructionSet* e = c.Element(i);
-        if (MAXSpecOf(e) == nullptr)
+        if (!IsMAXSpecifiedSingle(e))
             continue;
         Entity* operation = ActivityOf(e)->GetAllocatedOperation();
         if (operation == nullptr)
@@ -150,50 +159,44 @@
 
 void InstructionSetConjunction::SortByAllocPriority()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    StableSortByPriority(v.begin(), v.end());
-    Rewrite(*this, v);
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) { StableSortByPriority(v.begin(), v.end()); });
 }
 
 void InstructionSetConjunction::SortByAllocPriorityThenPushMaxSpecToBack()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    StableSortByPriority(v.begin(), v.end());
-    Partition(v, false, [](BasicEntity* e) { return MAXSpecOf(e) != nullptr; });
-    Rewrite(*this, v);
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) {
+        StableSortByPriority(v.begin(), v.end());
+        MovePickedLast(v, IsMAXSpecifiedSingle);
+    });
 }
 
 void InstructionSetConjunction::PushMaxSpecToBack()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    Partition(v, false, [](BasicEntity* e) {
-        PrimitiveActivity* a = ActivityOf(e);
-        return a != nullptr && a->GetFirstMAXSpec() != nullptr;
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) {
+        MovePickedLast(v, [](BasicEntity* e) {
+            PrimitiveActivity* a = ActivityOf(e);
+            return a != nullptr && a->GetFirstMAXSpec() != nullptr;
+        });
     });
-    Rewrite(*this, v);
 }
 
 void InstructionSetConjunction::PullMaxSpecToFront()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    Partition(v, true, [](BasicEntity* e) { return MAXSpecOf(e) != nullptr; });
-    Rewrite(*this, v);
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) { MovePickedFirst(v, IsMAXSpecifiedSingle); });
 }
 
 void InstructionSetConjunction::SortByAllocPriorityThenPullMaxSpecToFront()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    auto others = Partition(v, true, [](BasicEntity* e) { return MAXSpecOf(e) != nullptr; });
-    StableSortByPriority(v.begin(), others);
-    StableSortByPriority(others, v.end());
-    Rewrite(*this, v);
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) {
+        auto others = MovePickedFirst(v, IsMAXSpecifiedSingle);
+        StableSortByPriority(v.begin(), others);
+        StableSortByPriority(others, v.end());
+    });
 }
 
 void InstructionSetConjunction::PullSameEntitySpecToFront()
 {
-    std::vector<BasicEntity*> v = ElementsOf(*this);
-    Partition(v, true, ReusesEntities);
-    Rewrite(*this, v);
+    Rewrite(*this, [](std::vector<BasicEntity*>& v) { MovePickedFirst(v, ReusesEntities); });
 }
 
 // --- selections -------------------------------------------------------------------------------
@@ -219,7 +222,7 @@
 {
     auto* t = new Tableau<BasicEntity*>();
     for (int i = 0; i < NumberOfElements(); ++i)
-        if (MAXSpecOf(Element(i)) != nullptr)
+        if (IsMAXSpecifiedSingle(Element(i)))
             t->push_back(ActivityOf(Element(i)));
     return t;
 }
